The solar terms page only relates its table to the present day when a term happens to fall on that very day: that row is highlighted. On any other day a visitor has to compare dates and count days to learn which term is running and how soon the next one comes. When the page shows today's year, it should state the current term, how many days into it today is, the next term and the days remaining. This must also work before 小寒 and after 冬至, where a neighbouring term belongs to another year. Other years' pages stay as they are.

The page answers "when do the terms of this year fall", but it hardly answers "where are we now". In TermTable the only link between the table and the present day is the IsSameDay check, which gives a row the today class when the term's date is today. With 24 terms in a year, that highlight is absent on most days, and the visitor must find the two rows that enclose today and count the days between them.

What I want is one sentence that does that work. It names the current term with its date and says which day of the term today is, then names the next term with its date and the days still to go. The body built in SolarTermsPage already has both inputs, shown and today, so the request handling and the public signature need no change. The benchmark and the stand-in site keep calling SolarTermsPage with a request and a date.

The main difficulty is the turn of the year. A year's list runs from 小寒 in January to 冬至 in December, so a search within today's year alone finds no current term on 1 January and no next term on 31 December. TermsAroundDay therefore walks the terms of the previous year, today's year and the following year in order. It remembers the last term that is not later than the day and stops at the first later one. A term that falls on today itself counts as the current one, because CompareSolarDates gives 0 there and only a positive result ends the search.

The neighbouring years are not always available. SolarTermDatesOf is declared for the years the pages cover, 1901 to 2100, so I ask IsCalendarPageYear before calling it. Early in January 1901 there is then no current term to name, and after 冬至 in 2100 there is no next one. Both members of TermsAround are optional, and TodayLine leaves out the sentence whose term is missing. At least one of them is always present, since today's year is itself in range whenever the line is built, so the paragraph cannot come out empty.

For the distance I use DayNumber, which is a continuous day count, so a span from December into January needs no special treatment. It returns nothing for an unsupported date, and SolarTermsPage accepts whatever date its caller passes as today. TodayLine checks IsSupportedDate first and returns an empty string otherwise, which makes it safe for DaysBetween to dereference both results. The term dates themselves come from covered years and are ordinary calendar dates.

Take 1 October 2009 as today, with the page showing 2009, and suppose 秋分 falls on 23 September and 寒露 on 8 October. The present lines produce the table with every row plain, followed directly by the note about Beijing time. With the new lines a paragraph stands between the table and the note: 当前节气：秋分（9月23日），第9天。下一个节气：寒露（10月8日），还有7天。 The first count includes the day of the term itself, so the difference of 8 days becomes the ninth day, and a term falling today reads 第1天.

Now take 1 January 2009, with 冬至 on 21 December 2008 and 小寒 on 5 January 2009. The present page again highlights nothing, and the 冬至 it does list is the one at the end of 2009. The new line reads 当前节气：冬至（2008年12月21日），第12天。下一个节气：小寒（1月5日），还有4天。 The year has to be written here, because a bare 12月21日 under a table for 2009 would be taken for a date in that table. TermWithDate adds it only when the term's year differs from the one shown, so the common case stays short.

I considered highlighting the row of the current term instead. That would change what the today class and its 今天 title mean, because they now mark a term that falls exactly on today, and it still would not give the number of days. It would also have no row to mark in the first days of January. A separate line leaves the highlight alone and can speak about a term outside the table.

The line goes under the table rather than above it. The table then keeps its place directly below the year links on every page, and the line's term names do not come before the table's own rows for anything that looks for a name's first occurrence. When shown is not today.Year, TodayLine returns an empty string and the body is the same as now. That also covers a clock outside the covered years, since the year shown then differs from the clock's year.

The table and the new line both write a date as month and day, so I move that text into MonthDayText and let the table's link use it too. The link text stays identical. The comment at the top of the file should mention the new line as well, and the file should include the headers for std::optional and for the calendar functions it now calls directly, instead of relying on other headers for them.

Tests should pin down an ordinary day between two terms with both counts, and a day on which a term falls, which must read 第1天 and still have its highlighted row. They should cover 1 January and 31 December with the neighbouring year written out, and the two ends of the range, where one of the sentences is left out. A page for a year other than today's, and one with an unsupported today, should contain no such paragraph. The exact dates of the terms come from the calendar core, so a test should take its expected dates from SolarTermDatesOf or from dates already known to agree with it.

@@ -1,15 +1,18 @@
 /*
  * Renders the solar terms page for one year. SolarTermsPage reads the year from the query, falling
  * back to today's year. On a problem it lists the problems and offers a year picker; otherwise it
- * shows the year's 24 terms in a table between links to the previous and next year. The picker and
- * the links both lead to the address SolarTermsPageAddress builds, so every year's page is reached
- * the same way.
+ * shows the year's 24 terms in a table between links to the previous and next year. Under the table
+ * of today's year a line places today among the terms: the term it is in and the one that comes
+ * next, each with its date and its distance in days. The picker and the links both lead to the
+ * address SolarTermsPageAddress builds, so every year's page is reached the same way.
  */
 #include "online/solar_terms_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calendar/almanac.h"
+#include "calendar/lunar.h"
 #include "online/calendar_days.h"
 #include "online/calendar_page.h"
 #include "online/page_parts.h"
@@ -37,6 +40,10 @@
            "</select></label>\n<button type=\"submit\">查看</button>\n</form>\n";
 }
 
+std::string MonthDayText(const SolarDate& date) {
+    return std::to_string(date.Month) + "月" + std::to_string(date.Day) + "日";
+}
+
 std::string LunarText(const SolarDate& date) {
     LunarDate lunar;
     // A date that the conversion cannot handle yields an empty string, so its lunar cell stays
@@ -49,6 +56,62 @@
            LunarDayName(lunar.Day);
 }
 
+// The last term on or before a day and the first one after it; either is missing when it lies
+// outside the pages' years.
+struct TermsAround {
+    std::optional<SolarTermDate> Current;
+    std::optional<SolarTermDate> Next;
+};
+
+TermsAround TermsAroundDay(const SolarDate& day) {
+    TermsAround around;
+    // The days before 小寒 belong to last year's 冬至, and those from 冬至 on wait for next
+    // year's 小寒, so the neighbouring years are searched too.
+    for (int year = day.Year - 1; year <= day.Year + 1; ++year) {
+        if (!IsCalendarPageYear(year)) {
+            continue;
+        }
+        for (const SolarTermDate& term : SolarTermDatesOf(year)) {
+            if (CompareSolarDates(term.Date, day) > 0) {
+                around.Next = term;
+                return around;
+            }
+            around.Current = term;
+        }
+    }
+    return around;
+}
+
+// Both must be supported dates.
+int DaysBetween(const SolarDate& from, const SolarDate& to) {
+    return *DayNumber(to.Year, to.Month, to.Day) - *DayNumber(from.Year, from.Month, from.Day);
+}
+
+// The year is written only when it is not the one the page shows.
+std::string TermWithDate(const SolarTermDate& term, int shown) {
+    const std::string year = term.Date.Year == shown ? "" : std::to_string(term.Date.Year) + "年";
+    return HtmlEscaped(std::string(SolarTermNames.at(term.Term - 1))) + "（" + year +
+           MonthDayText(term.Date) + "）";
+}
+
+// Empty unless the page shows today's year. The day of the term itself counts as its first.
+std::string TodayLine(int shown, const SolarDate& today) {
+    if (today.Year != shown || !IsSupportedDate(today.Year, today.Month, today.Day)) {
+        return {};
+    }
+    const TermsAround around = TermsAroundDay(today);
+    std::string line = "<p class=\"now\">";
+    if (around.Current) {
+        line += "当前节气：" + TermWithDate(*around.Current, shown) + "，第" +
+                std::to_string(DaysBetween(around.Current->Date, today) + 1) + "天。";
+    }
+    if (around.Next) {
+        line += "下一个节气：" + TermWithDate(*around.Next, shown) + "，还有" +
+                std::to_string(DaysBetween(today, around.Next->Date)) + "天。";
+    }
+    return line + "</p>\n";
+}
+
 std::string TermTable(int year, const SolarDate& today) {
     std::string table =
         "<table class=\"terms\">\n<tr><th>节气</th><th>公历</th><th>星期</th><th>农历</th></tr>\n";
@@ -58,8 +121,7 @@
         table += IsSameDay(date, today) ? "<tr class=\"today\" title=\"今天\">" : "<tr>";
         table += "<td class=\"term\">" +
                  HtmlEscaped(std::string(SolarTermNames.at(term.Term - 1))) + "</td><td>" +
-                 PageLink(CalendarPageAddress(date.Year, date.Month),
-                          std::to_string(date.Month) + "月" + std::to_string(date.Day) + "日") +
+                 PageLink(CalendarPageAddress(date.Year, date.Month), MonthDayText(date)) +
                  "</td><td>星期" + std::string(WeekdayName(WeekdayOf(date))) + "</td><td>" +
                  HtmlEscaped(LunarText(date)) + "</td></tr>\n";
     }
@@ -89,7 +151,7 @@
         "<h2>" + std::to_string(shown) + "年（" + SexagenaryName(YearSexagenary(shown)) +
         "年）二十四节气</h2>\n<p class=\"pager\">" + YearStep(shown - 1, "« ", "") + " <strong>" +
         std::to_string(shown) + "年</strong> " + YearStep(shown + 1, "", " »") + "</p>\n" +
-        TermTable(shown, today) +
+        TermTable(shown, today) + TodayLine(shown, today) +
         "<p class=\"note\">日期为北京时间（东八区）交节当日；点日期可看当月万年历。</p>\n" +
         Picker(shown);
     return SiteDocument("二十四节气", body);
